The figure tests spell out the same geometry and the same pixel probes several times. The cell of a base-line label is worked out in two tests, an outlier mark's cell in two places, and the box panel's value labels repeat their font size and text formatting at each use. Some single-pixel checks also fail without saying which pixel was probed. I want each of these cells described in one place, and the checks that report no coordinates today to name the spot and its position. What the tests verify must stay the same.

These tests draw the figure on a bitmap and then probe pixels and text cells at positions computed from the layout. The checks themselves are sound. The awkward part is that the position of a given element is written out at each point of use, so a reader has to compare expressions to see that two tests look at the same thing.

The clearest case is the label under or beside the histogram's base line. The parameterised layout test computes its cell from `a`, `base` and `e`, and the test without fences computes it again from `base` and `e` alone. The two expressions look different, since one uses `a - e.width() / 2` where the other uses `base.x() - e.width() / 2`. They mean the same, because `base` is `L.Hist(a, 0)`, which carries the position along the axis in x when the figure is lying and in y when it is upright.

An example with assumed numbers shows it. Take an upright figure where `base` is (80, 180), so `a` is 180, and a text extent of 24 by 12. The layout test gives a left edge of 80 - 5 - 24 = 51 and a top of 180 - 6 = 174. The other test gives the same 51 and 174. One function that takes the value and the layout returns that rectangle for both, so a change of the 5-pixel distance would need one correction instead of two.

I let that function, `BaseLabelCell`, set the font size to 9 itself. Measuring a text depends on the current font size of the image, and the layout test now sets it once before its loop, while the other test sets it inside the loop. If the helper relied on its caller for that, a later test could measure with the mark's size and probe a cell that is too small. `CentredCell` already takes care of the size for its callers, so this follows the existing habit.

The values in the box panel are a smaller case. Each check calls `CentredCell` with `L.BoxAt(v, ...)`, size 9 and `Fmt(v)`, so the value appears twice in every call and the two could drift apart. `PanelLabelCell` takes the value once, together with the distance across. I keep that distance as an argument because the mean sits at 102 and the summary values at 198. The mean's mark stays a direct `CentredCell` call, since it is a symbol at size 14 and not a formatted value.

For the outlier marks, `MarkInterior` measures the circle at size 4 and leaves out the first row and column of its cell. The test about a row without observations needs the full cell and measures the same circle again. I make the full cell the basic function, `MarkCell`, and derive the interior from it with `adjusted(1, 1, 0, 0)`.

That derivation has to cover exactly the same pixels. Assume a corner at (470, 100) and an extent of 6 by 6. Today the interior starts at (471, 101) with size 5 by 5, so it spans 471 to 475 across. The full cell spans 470 to 475, and moving only its left and top edges by one gives 471 to 475 again. The vertical direction works the same way, from 101 to 105.

The test with the unobserved row must keep using the full cell and not the interior. Its assertion that no ink lies at the outlier's position is stricter with the first row and column included, and switching to the interior would quietly loosen it. The same holds for its counterpart at value 1, which has to go on probing the area it probes now.

The third repetition is the probe of one pixel. Many checks build a point, pass its x and y to `IsBlack` or `IsWhite`, and sometimes stream the coordinates. The ones beyond the whisker ends, at the bar's tip, just past it, at the end of the base line and at the box corner stream nothing. If the pixel past a bar's tip is black, the output holds the failed expression and the trace with the bar's value, but not the position. `ExpectBlack` and `ExpectWhite` take the point and a short description and always print both.

The cost of such helpers is that a failure is reported at the line inside the helper and not at the line of the test. `ExpectBlackRun` and `ExpectAcrossRun` already work that way and compensate with their `what` text. I therefore give every call a description that identifies the spot, and the bar checks keep their `SCOPED_TRACE`. A macro would preserve the line number, but it would be a new style here for little gain.

I considered merging `ExpectBlackRun` and `ExpectAcrossRun` into one function over two points. They differ in direction, and only the first accepts its ends in either order. A merged function would force every call to spell out two box points and make the calls longer. Keeping both and letting their loop bodies call `ExpectBlack` removes the shared part and leaves the calls untouched.

One probe stays as it is. The loop along the base line uses `ASSERT_TRUE`, so it ends the test at the first missing pixel instead of reporting hundreds of them. The new helpers are non-fatal, so using them there would change how that failure behaves. It already prints its coordinates, so it gains little from a helper.

The check of the gap between the base line and its label needs only the base point once the cell comes from the helper. I write it with `base.x()` and `base.y()` in place of `a`, which gives the same 1 by 4 or 4 by 1 strip. The orientation comes from `L.lying`, which the layout takes from the table's `Horizontal`, so the chosen branch does not change.

No new test case is needed, because the existing assertions are the subject here. What has to hold is that every probed point, every rectangle and every expected colour is the same as before, in both orientations and both orders. The number of probes in each loop stays the same too, including the bar edges from 0 to `len` and the pixels just outside the box at 119 and 181. Only the text and the location of a failure differ.

@@ -55,31 +55,61 @@
     return QRect(centre.x() - e.width() / 2, centre.y() - e.height() / 2, e.width(), e.height());
 }
 
+// An outlier mark's cell, its top-left corner at `topLeft`.
+QRect MarkCell(TMyImage& image, QPoint topLeft)
+{
+    image.SetFontSize(4);
+    return QRect(topLeft, ToQt(image.TextExtent("◯")));
+}
+
 // An outlier mark's cell without its first row and column, where the
 // whisker axis and the cap of an unfenced whisker would run.
 QRect MarkInterior(TMyImage& image, QPoint topLeft)
 {
-    image.SetFontSize(4);
-    const QSize e = ToQt(image.TextExtent("◯"));
-    return QRect(topLeft + QPoint(1, 1), e - QSize(1, 1));
+    return MarkCell(image, topLeft).adjusted(1, 1, 0, 0);
 }
 
 std::string Fmt(double v) { return FormatFixed2(v, 4); }
 
+// The cell of the value label `v` in the box panel, centred `across` pixels
+// from the origin.
+QRect PanelLabelCell(TMyImage& image, const Layout& L, double v, int across)
+{
+    return CentredCell(image, L.BoxAt(v, across), 9, Fmt(v));
+}
+
+// The cell of the value label `v` at the histogram's base line: 5 pixels off
+// the line, away from the bars, and centred on the value along it.
+QRect BaseLabelCell(TMyImage& image, const Layout& L, double v)
+{
+    image.SetFontSize(9);
+    const QSize e = ToQt(image.TextExtent(Fmt(v)));
+    const QPoint base = L.Hist(L.Along(v), 0);
+    return L.lying ? QRect(base.x() - e.width() / 2, base.y() + 5, e.width(), e.height())
+                   : QRect(base.x() - 5 - e.width(), base.y() - e.height() / 2, e.width(), e.height());
+}
+
+// One pixel of the canvas; a failure names the spot and its position.
+void ExpectBlack(const QImage& canvas, QPoint p, const char* what)
+{
+    EXPECT_TRUE(IsBlack(canvas, p.x(), p.y())) << what << " at " << p.x() << "," << p.y();
+}
+
+void ExpectWhite(const QImage& canvas, QPoint p, const char* what)
+{
+    EXPECT_TRUE(IsWhite(canvas, p.x(), p.y())) << what << " at " << p.x() << "," << p.y();
+}
+
 void ExpectBlackRun(const QImage& canvas, const Layout& L, int along1, int along2, int across, const char* what)
 {
-    for (int a = std::min(along1, along2); a <= std::max(along1, along2); ++a) {
-        const QPoint p = L.Box(a, across);
-        EXPECT_TRUE(IsBlack(canvas, p.x(), p.y())) << what << " at " << p.x() << "," << p.y();
-    }
+    for (int a = std::min(along1, along2); a <= std::max(along1, along2); ++a)
+        ExpectBlack(canvas, L.Box(a, across), what);
 }
 
 void ExpectAcrossRun(const QImage& canvas, const Layout& L, int along, int across1, int across2, const char* what)
 {
-    for (int c = across1; c <= across2; ++c) {
-        const QPoint p = L.Box(along, c);
-        EXPECT_TRUE(IsBlack(canvas, p.x(), p.y())) << what << " at " << p.x() << "," << p.y();
-    }
+    for (int c = across1; c <= across2; ++c)
+        ExpectBlack(canvas, L.Box(along, c), what);
 }
 
 struct Orientation {
@@ -108,10 +138,8 @@
     ExpectAcrossRun(canvas, L, q1, 120, 180, "box end");
     ExpectAcrossRun(canvas, L, q3, 120, 180, "box end");
     const int inside = (q1 + q3) / 2;
-    for (int across : {119, 181}) {
-        const QPoint p = L.Box(inside, across);
-        EXPECT_TRUE(IsWhite(canvas, p.x(), p.y())) << "outside the box at " << p.x() << "," << p.y();
-    }
+    for (int across : {119, 181})
+        ExpectWhite(canvas, L.Box(inside, across), "outside the box");
     ExpectAcrossRun(canvas, L, L.Along(sum[3].Value), 120, 180, "median");
 
     // Whiskers end at the fence-limited ends with caps from 135 to 164
@@ -119,17 +147,13 @@
     const int lo = L.Along(sum[1].Value), hi = L.Along(sum[5].Value);
     for (int end : {lo, hi}) {
         ExpectAcrossRun(canvas, L, end, 135, 164, "cap");
-        for (int across : {134, 165}) {
-            const QPoint p = L.Box(end, across);
-            EXPECT_TRUE(IsWhite(canvas, p.x(), p.y())) << "beside the cap at " << p.x() << "," << p.y();
-        }
+        for (int across : {134, 165})
+            ExpectWhite(canvas, L.Box(end, across), "beside the cap");
     }
     ExpectBlackRun(canvas, L, lo, q1, 150, "whisker");
     ExpectBlackRun(canvas, L, q3, hi, 150, "whisker");
-    const QPoint beyondLo = L.Box(lo + (lo < q1 ? -1 : 1), 150);
-    const QPoint beyondHi = L.Box(hi + (hi > q3 ? 1 : -1), 150);
-    EXPECT_TRUE(IsWhite(canvas, beyondLo.x(), beyondLo.y()));
-    EXPECT_TRUE(IsWhite(canvas, beyondHi.x(), beyondHi.y()));
+    ExpectWhite(canvas, L.Box(lo + (lo < q1 ? -1 : 1), 150), "beyond the first whisker");
+    ExpectWhite(canvas, L.Box(hi + (hi > q3 ? 1 : -1), 150), "beyond the last whisker");
 
     // One mark for each outlier row, its top-left corner on the whisker axis.
     EXPECT_TRUE(HasInk(canvas, MarkInterior(image, L.BoxAt(1, 150))));
@@ -137,23 +161,20 @@
 
     // Mean mark on the whisker axis, mean value at 102, summary values at 198.
     EXPECT_TRUE(HasInk(canvas, CentredCell(image, L.BoxAt(s.Mean, 150), 14, "＋")));
-    EXPECT_TRUE(HasInk(canvas, CentredCell(image, L.BoxAt(s.Mean, 102), 9, Fmt(s.Mean))));
+    EXPECT_TRUE(HasInk(canvas, PanelLabelCell(image, L, s.Mean, 102)));
     for (int k = 0; k <= 6; ++k)
-        EXPECT_TRUE(HasInk(canvas, CentredCell(image, L.BoxAt(sum[k].Value, 198), 9, Fmt(sum[k].Value)))) << k;
+        EXPECT_TRUE(HasInk(canvas, PanelLabelCell(image, L, sum[k].Value, 198))) << k;
 
     // Bars: 600 * Freq / Total long, one class width wide.
     for (int i = 1; i <= s.RowCount; ++i) {
         SCOPED_TRACE(testing::Message() << "bar of " << s.Rows[i].Value);
         const int len = L.BarLength(s.Rows[i].Freq);
         const int centre = L.Along(s.Rows[i].Value);
-        const QPoint tip = L.Hist(centre, len), past = L.Hist(centre, len + 1);
-        EXPECT_TRUE(IsBlack(canvas, tip.x(), tip.y()));
-        EXPECT_TRUE(IsWhite(canvas, past.x(), past.y()));
+        ExpectBlack(canvas, L.Hist(centre, len), "tip of the bar");
+        ExpectWhite(canvas, L.Hist(centre, len + 1), "past the tip of the bar");
         for (double edge : {s.Rows[i].Value - 0.5, s.Rows[i].Value + 0.5})
-            for (int l = 0; l <= len; ++l) {
-                const QPoint p = L.Hist(L.Along(edge), l);
-                EXPECT_TRUE(IsBlack(canvas, p.x(), p.y())) << p.x() << "," << p.y();
-            }
+            for (int l = 0; l <= len; ++l)
+                ExpectBlack(canvas, L.Hist(L.Along(edge), l), "side of the bar");
     }
 
     // Base line from PlotFrom to PlotTo, its end pixel left out.
@@ -163,20 +184,13 @@
         const QPoint p = L.Hist(a, 0);
         ASSERT_TRUE(IsBlack(canvas, p.x(), p.y())) << p.x() << "," << p.y();
     }
-    const QPoint end = L.Hist(to, 0);
-    EXPECT_TRUE(IsWhite(canvas, end.x(), end.y()));
-
-    // Base-line labels, 5 pixels off the base line, away from the bars.
-    image.SetFontSize(9);
+    ExpectWhite(canvas, L.Hist(to, 0), "end of the base line");
+
+    // Base-line labels, and the gap between each and the base line.
     for (int k = 0; k <= 6; ++k) {
-        const std::string text = Fmt(sum[k].Value);
-        const QSize e = ToQt(image.TextExtent(text));
-        const int a = L.Along(sum[k].Value);
-        const QPoint base = L.Hist(a, 0);
-        const QRect cell = s.Horizontal ? QRect(a - e.width() / 2, base.y() + 5, e.width(), e.height())
-                                        : QRect(base.x() - 5 - e.width(), a - e.height() / 2, e.width(), e.height());
-        EXPECT_TRUE(HasInk(canvas, cell)) << "label " << k;
-        const QRect gap = s.Horizontal ? QRect(a, base.y() + 1, 1, 4) : QRect(base.x() - 4, a, 4, 1);
+        EXPECT_TRUE(HasInk(canvas, BaseLabelCell(image, L, sum[k].Value))) << "label " << k;
+        const QPoint base = L.Hist(L.Along(sum[k].Value), 0);
+        const QRect gap = L.lying ? QRect(base.x(), base.y() + 1, 1, 4) : QRect(base.x() - 4, base.y(), 4, 1);
         EXPECT_FALSE(HasInk(canvas, gap)) << "gap of label " << k;
     }
 
@@ -215,16 +229,10 @@
         EXPECT_FALSE(HasInk(canvas, MarkInterior(image, L.BoxAt(11, 150))));
 
         // The box panel labels only k = 0, 2, 3, 4, 6; the base line keeps all seven.
-        EXPECT_TRUE(HasInk(canvas, CentredCell(image, L.BoxAt(1, 198), 9, Fmt(1))));
+        EXPECT_TRUE(HasInk(canvas, PanelLabelCell(image, L, 1, 198)));
         for (double v : {3.0, 8.0}) {
-            EXPECT_FALSE(HasInk(canvas, CentredCell(image, L.BoxAt(v, 198), 9, Fmt(v)))) << v;
-            image.SetFontSize(9);
-            const QSize e = ToQt(image.TextExtent(Fmt(v)));
-            const QPoint base = L.Hist(L.Along(v), 0);
-            const QRect cell = lying ? QRect(base.x() - e.width() / 2, base.y() + 5, e.width(), e.height())
-                                     : QRect(base.x() - 5 - e.width(), base.y() - e.height() / 2, e.width(),
-                                             e.height());
-            EXPECT_TRUE(HasInk(canvas, cell)) << v;
+            EXPECT_FALSE(HasInk(canvas, PanelLabelCell(image, L, v, 198))) << v;
+            EXPECT_TRUE(HasInk(canvas, BaseLabelCell(image, L, v))) << v;
         }
     }
 }
@@ -236,10 +244,8 @@
     TMyImage image(nullptr, QRect(0, 0, 640, 600));
     ASSERT_TRUE(DrawFigureOn(image, s));
     const Layout L = LayoutOf(image, s);
-    image.SetFontSize(4);
-    const QSize e = ToQt(image.TextExtent("◯"));
-    EXPECT_FALSE(HasInk(image.Canvas(), QRect(L.BoxAt(11, 150), e)));
-    EXPECT_TRUE(HasInk(image.Canvas(), QRect(L.BoxAt(1, 150), e)));
+    EXPECT_FALSE(HasInk(image.Canvas(), MarkCell(image, L.BoxAt(11, 150))));
+    EXPECT_TRUE(HasInk(image.Canvas(), MarkCell(image, L.BoxAt(1, 150))));
 }
 
 TEST(Figure, ThreeRowsOrFewerLeaveTheCanvasAsItWas)
@@ -269,7 +275,7 @@
         TMyImage image(nullptr, QRect(0, 0, 640, 600));
         ExpectTovariError([&] { DrawFigureOn(image, s); }, "0 による浮動小数点数除算");
         const QPoint corner = Layout{image.Origin, false, s.PlotFrom, s.PlotTo, 1}.BoxAt(s.Summary[2].Value, 120);
-        EXPECT_TRUE(IsBlack(image.Canvas(), corner.x(), corner.y()));
+        ExpectBlack(image.Canvas(), corner, "box corner");
     }
     {
         SCOPED_TRACE("the 8-bit row counter runs past 255");
